The crystal set tests say too little about where the cell axes lie in the Cartesian crystal frame. The header promises Z along c and Y in the b-c plane, but a rotated triclinic basis would still satisfy the duality check. Cover that frame for the sample cell of each Laue group, and cover plane and direction vectors in the triclinic cell, because orientations depend on this convention.

The header describes the crystal frame of `TCrySet` as Z along c and Y in the b-c plane. The check that ends the test before `TextsAreCutToTheirFields` only takes dot products between columns of `Recip` and columns of `Direct`, and expects 1 on the diagonal and 0 elsewhere. If both matrices are rotated together, none of those products changes. The check therefore proves that the two bases are dual, but it says nothing about the frame they are written in.

A concrete case is the kyanite cell, whose c edge is 5.577. If the library put c along x and rotated every other column to match, `Direct.col[2]` would be (5.577, 0, 0) and the duality products would still be 1 and 0. With an explicit frame check, `c.x` is expected to be 0 and `c.z` to be 5.577, so that basis fails at once. For the correct basis, the a column comes out at about (6.710, -1.957, -1.378), and its z component is the a edge times the cosine of beta.

I want the frame check to loop over all eleven Laue groups through `cellOf`, because the header states one convention for every set. The c and b columns have short closed forms. For a, I compare the z component, the squared length and the dot product with b, which together leave only the sign of `a.x` open. Requiring `b.y` and `a.x` to be positive then excludes mirrored bases. I prefer this to writing out all nine elements for one cell, since those numbers would be harder to verify by eye and would cover a single system. A tolerance of 1e-6 on lengths matches the neighbouring hexagonal checks, and the squared quantities get 1e-5.

The index vectors need a triclinic case as well. The hexagonal lines already tell the direction [100] from the plane (100), but c is perpendicular to a and b in that cell, so [001] and (001) give the same vector. In kyanite they differ. The direction [001] must have z equal to 1, while the normal of (001) has z equal to d(001) divided by c, which is about 0.980. That ratio follows from duality, because c* times c is 1 and the length of c* is 1/d. A mix-up of `Direct` and `Recip` for the third index would therefore show here, although the hexagonal cell could not reveal it there.

Two more relations complete the case. The normal of (100) is perpendicular to b and c, which both lie in the y-z plane, so it must be the x unit vector even in the triclinic cell. The direction [110] lies in the plane (001), so its dot product with that normal must vanish. The existing hexagonal expectations stay as they are, and the library itself needs no change, since these checks only state what its header already promises.

@@ -252,6 +252,30 @@
             EXPECT_NEAR(Dot(&cs->Recip.col[i], &cs->Direct.col[j]), i == j ? 1.0 : 0.0, 1e-12);
 }
 
+// The frame of every set: c along z, b in the y-z plane. Duality alone would also accept a basis
+// that is rotated as a whole.
+TEST(CrySet, DirectColumnsFollowTheCrystalFrame) {
+    for (int laue = 1; laue <= LATTIX_LAUE_GROUP_COUNT; ++laue) {
+        SCOPED_TRACE("Laue group " + std::to_string(laue));
+        const Cell k = cellOf(laue);
+        const auto cs = makeSet(laue, k);
+        const double edgeA = k.a, edgeB = k.b;
+        const double alpha = k.alpha * kPi / 180, beta = k.beta * kPi / 180,
+                     gamma = k.gamma * kPi / 180;
+        const TVec3D a = cs->Direct.col[0], b = cs->Direct.col[1], c = cs->Direct.col[2];
+        EXPECT_NEAR(c.x, 0.0, 1e-6);
+        EXPECT_NEAR(c.y, 0.0, 1e-6);
+        EXPECT_NEAR(c.z, k.c, 1e-6);
+        EXPECT_NEAR(b.x, 0.0, 1e-6);
+        EXPECT_NEAR(b.y, edgeB * std::sin(alpha), 1e-6);  // positive, so b is not mirrored
+        EXPECT_NEAR(b.z, edgeB * std::cos(alpha), 1e-6);
+        EXPECT_GT(a.x, 0.0);
+        EXPECT_NEAR(a.z, edgeA * std::cos(beta), 1e-6);
+        EXPECT_NEAR(Dot(&a, &a), edgeA * edgeA, 1e-5);
+        EXPECT_NEAR(Dot(&a, &b), edgeA * edgeB * std::cos(gamma), 1e-5);
+    }
+}
+
 TEST(CrySet, TextsAreCutToTheirFields) {
     // Name keeps 20 characters and Reference keeps 80.
     const auto cs = makeSet(11, {4, 4, 4, 90, 90, 90}, "ABCDEFGHIJKLMNOPQRSTUVWXY",
@@ -293,6 +317,21 @@
     EXPECT_EQ(Miller2Vec(hex.get(), 0, &i100, &out), 1);
     EXPECT_NEAR(out.x, 1.0, 1e-6);  // (100) is perpendicular to b and c
     EXPECT_NEAR(out.y, 0.0, 1e-6);
+
+    // In a triclinic set (100) still faces x, but [001] and the normal of (001) differ too.
+    const Cell k = cellOf(1);
+    const auto triclinic = makeSet(1, k);
+    EXPECT_EQ(Miller2Vec(triclinic.get(), 0, &i100, &out), 1);
+    EXPECT_NEAR(out.x, 1.0, 1e-6);
+    TIndices i001{{0, 0, 1, 0}};
+    EXPECT_EQ(Miller2Vec(triclinic.get(), 1, &i001, &out), 1);
+    EXPECT_NEAR(out.z, 1.0, 1e-6);
+    TVec3D normal;
+    EXPECT_EQ(Miller2Vec(triclinic.get(), 0, &i001, &normal), 1);
+    EXPECT_NEAR(normal.z, LatticeSpacing(triclinic.get(), 0, 0, 1) / k.c, 1e-6);  // c*.c = 1
+    TIndices i110{{1, 1, 0, 0}};
+    EXPECT_EQ(Miller2Vec(triclinic.get(), 1, &i110, &out), 1);
+    EXPECT_NEAR(Dot(&normal, &out), 0.0, 1e-6);  // [110] lies in (001)
 }
 
 TEST(CrySet, PseudoSymmetryHoldsFourEntries) {
